The child process tests mostly cover tools that start properly and whose output can be read. They should also pin down the awkward cases: a non-zero exit status, no output, output closed before the exit, empty-string arguments, a path that cannot be launched, interrupted or short reads, and a read that fails for good. Where a child ends by itself, the pid and read error reported with its end should be checked too. Callers depend on these details to tell one failure from another, and a regression there would pass unnoticed today. The library's behaviour must not change.

The gap starts in `Observed`, the helper that records what a child's callbacks saw. Its `onEnd()` lambda receives four values from the monitor thread, but it leaves the first `std::int32_t` and the last `int` unnamed. Those are the pid and the errno of a failed read. Only the exit status and the stopped flag are kept, so a test that relies on `Observed` cannot notice a wrong pid or a read error reported by mistake.

The table in `ReportsOutputThenHowTheToolEnded` is narrow as well. It has two entries: a simulator run that prints two lines and exits with 0, and a shell that prints `dying` and kills itself with `SIGKILL`. Both write something, neither exits with a non-zero status, and neither receives an empty argument. A tool that simply fails, which is probably the most common bad outcome in practice, is absent from it.

A concrete input shows the first weakness. Suppose the monitor reported the clean simulator run with status `{false, 0}` but with a read error of `EIO`. Under the present lines the lambda drops the errno, the output is still `first\nsecond\n`, `stopped` is false, `ends` is 1, and the test passes. Once the errno is stored and compared with 0, the same report fails at that comparison.

I therefore give `Observed` two more fields, `pid` and `outputError`, and fill them under the same lock as the others. They have to be written before the lock held for the increment of `ends` is released, because a waiter treats `ends` as the sign that everything else is ready. I start `outputError` at -1 rather than 0, so that a value that was never delivered cannot pass for "no error". A `pid` of 0 already has that role, since `ChildProcess::pid()` returns 0 for a child that was never started.

In the table test I compare the reported pid with `child.pid()` and also require it to be positive. The comparison alone would pass if both sides were 0, which is exactly the kind of mistake it is meant to catch. The handle keeps answering with the identifier after the child has been reaped, because its contract reserves 0 for a child that never started. The comparison after the end is therefore sound.

For the exit statuses I prefer new table entries to separate tests, because the existing loop already asserts everything that matters. `exit 3` with no output covers the silent failure. `exit 137` is the interesting number: shells use 128 plus the signal number to describe a killed command, so 137 looks like `SIGKILL`, yet the shell really exited. The expected value is `{false, 137}`, next to the existing `{true, SIGKILL}`, and the two must stay distinct.

Another entry closes standard output before the tool is done: the shell prints `early`, closes its descriptor, sleeps briefly and exits with 4. The end of the output is then not the end of the child. The contract says that the monitor reads to the end of the output and then reaps the child, so the correct answer is `early\n` with `{false, 4}`. An implementation that terminated the child at end of file would give a signal instead.

The last entry concerns arguments. `process.hpp` promises that every element is one argument, empty strings included. Passing an empty string, `two words` and another empty string to a shell that prints each argument in brackets must give `[][two words][]`. If empty strings were dropped, the result would be `[two words]`, and if arguments were split at spaces there would be an extra pair of brackets. The brackets make either mistake visible.

A launch failure needs its own test, because `start()` throws and no end ever arrives to wait for. I use three paths with different causes: a missing folder gives `ENOENT`, a path beneath `/dev/null` gives `ENOTDIR`, and the root folder itself gives `EACCES`. None of them needs a fixture. The root folder is also safer than a file without execute permission, since a folder cannot be executed even when the tests run as root.

After the throw, the handle must behave as one that was never started: `pid()` is 0, `isRunning()` is false, and `waitForExit(0ms)` returns true at once. I also call `stop()` on it, because a caller may well do so during cleanup, and then check that `ends` is still 0 and the output is empty. I catch `std::system_error` by hand instead of using `EXPECT_THROW`, since the errno is the point and the macro would check only the type. I do not try a second `start()`, because the contract does not say clearly whether a failed launch counts as the first call.

Reading problems cannot be produced reliably with real tools, but `posix::injectFaults` can script them. One test makes the first read fail with `EINTR`, the second with `EAGAIN`, and limits the third to a single byte. The output must still be `first\nsecond\n`, the status `{false, 0}` and the read error 0. The short read matters because it separates `f` from the rest, so a reader that assumed whole blocks would lose or repeat bytes.

The other test scripts `EIO` and then `ENOMEM` for a child that would run forever. The contract says that such a child is terminated as by `stop()` and that its end carries the errno, so I expect `{true, SIGTERM}`, the scripted errno and no output. The child prints a line first, because a monitor that probably waits in `poll` may not call `read` until something is there. I leave `stopped` unchecked here, since the contract does not say whether an internal termination counts as a stop that was asked for.

The fault script belongs to the whole process, so a leftover fault could disturb a later test. In both tests I keep the result of `waitForEnd()`, call `posix::clearFaults()`, and only then assert the result. A failed `ASSERT_TRUE` leaves the function early, and with this order it cannot leave faults behind.

`runToEnd` deserves the same attention, because the end of its existing test looks only at output from a run with a large amount of data. I pin down that a shell that prints `partial` and exits with 7 returns both the text and `{false, 7}`, and that a killed shell returns `dying\n` with `{true, SIGKILL}`. In both cases `succeeded()` must be false. A missing tool must throw `ENOENT` without the observer being called. Catching that exception calls for `<system_error>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   int ends = 0;
   std::optional<ExitStatus> status;
   bool stopped = false;
+  std::int32_t pid = 0;
+  int outputError = -1;  // the errno reported with the end; -1 before it
 
   OutputObserver onOutput() {
     return [this](std::string_view block) {
@@ -34,8 +37,10 @@
     };
   }
   EndObserver onEnd() {
-    return [this](std::int32_t, ExitStatus exit, bool wasStopped, int) {
+    return [this](std::int32_t endedPid, ExitStatus exit, bool wasStopped, int error) {
       std::lock_guard lock(mutex);
+      pid = endedPid;
+      outputError = error;
       status = exit;
       stopped = wasStopped;
       ++ends;
@@ -59,6 +64,13 @@
   const Case cases[] = {
       {kSimulator, {"println", "first", "sleep", "0.05", "println", "second"}, "first\nsecond\n", {false, 0}},
       {"/bin/sh", {"-c", "echo dying; kill -KILL $$"}, "dying\n", {true, SIGKILL}},
+      {"/bin/sh", {"-c", "exit 3"}, "", {false, 3}},
+      // 128 + SIGKILL, as shells report a killed command: still an exit.
+      {"/bin/sh", {"-c", "exit 137"}, "", {false, 137}},
+      // The output ends before the tool does.
+      {"/bin/sh", {"-c", "echo early; exec >&-; sleep 0.05; exit 4"}, "early\n", {false, 4}},
+      // Every element is one argument, empty strings included.
+      {"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two words", ""}, "[][two words][]", {false, 0}},
   };
   for (const auto& c : cases) {
     Observed seen;
@@ -71,6 +83,72 @@
     EXPECT_EQ(seen.status, c.status) << c.output;
     EXPECT_FALSE(seen.stopped);
     EXPECT_EQ(seen.ends, 1);
+    EXPECT_GT(seen.pid, 0);
+    EXPECT_EQ(seen.pid, child.pid());
+    EXPECT_EQ(seen.outputError, 0) << c.output;
+  }
+}
+
+// A failed launch throws its errno and leaves a handle that was never
+// started: no callback comes, and stopping it does no harm.
+TEST(ChildProcess, ToolThatCannotBeLaunchedWasNeverStarted) {
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"/nonexistent/tool", ENOENT},
+      {"/dev/null/tool", ENOTDIR},
+      {"/", EACCES},
+  };
+  for (const auto& c : cases) {
+    Observed seen;
+    ChildProcess child(c.path, {});
+    try {
+      child.start(seen.onOutput(), seen.onEnd());
+      ADD_FAILURE() << "started " << c.path;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.error) << c.path;
+    }
+    EXPECT_EQ(child.pid(), 0);
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(child.waitForExit(0ms));
+    child.stop();
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.ends, 0) << c.path;
+    EXPECT_EQ(seen.output, "");
+  }
+}
+
+TEST(ChildProcess, InterruptedAndShortReadsLoseNoOutput) {
+  Observed seen;
+  ChildProcess child(kSimulator, {"println", "first", "println", "second"});
+  posix::injectFaults(posix::SystemCall::read, {posix::Fault{EINTR}, posix::Fault{EAGAIN}, posix::Fault{0, 1}});
+  child.start(seen.onOutput(), seen.onEnd());
+  const bool ended = seen.waitForEnd();
+  posix::clearFaults();
+  ASSERT_TRUE(ended);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.output, "first\nsecond\n");
+  EXPECT_EQ(seen.status, (ExitStatus{false, 0}));
+  EXPECT_EQ(seen.outputError, 0);
+}
+
+// A read that fails for good ends the child as a stop does, and the end
+// carries the errno. The child prints first, so that there is a read to fail.
+TEST(ChildProcess, FailedReadTerminatesTheChildAndIsReported) {
+  for (const int error : {EIO, ENOMEM}) {
+    Observed seen;
+    ChildProcess child(kSimulator, {"println", "ready", "forever"});
+    posix::injectFaults(posix::SystemCall::read, {posix::Fault{error}});
+    child.start(seen.onOutput(), seen.onEnd());
+    const bool ended = seen.waitForEnd();
+    posix::clearFaults();
+    ASSERT_TRUE(ended) << error;
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.output, "");
+    EXPECT_EQ(seen.status, (ExitStatus{true, SIGTERM})) << error;
+    EXPECT_EQ(seen.outputError, error);
   }
 }
 
@@ -178,5 +256,28 @@
   EXPECT_EQ(run.output.substr(run.output.size() - 5), "tail\n");
 }
 
+// What a failing tool wrote is returned with how it ended; a tool that
+// cannot be launched throws the errno, and its observer is never called.
+TEST(RunToEnd, FailuresKeepTheirOutputAndTheirCause) {
+  const auto exited = runToEnd("/bin/sh", {"-c", "echo partial; exit 7"});
+  EXPECT_EQ(exited.output, "partial\n");
+  EXPECT_EQ(exited.status, (ExitStatus{false, 7}));
+  EXPECT_FALSE(exited.status.succeeded());
+
+  const auto killed = runToEnd("/bin/sh", {"-c", "echo dying; kill -KILL $$"});
+  EXPECT_EQ(killed.output, "dying\n");
+  EXPECT_EQ(killed.status, (ExitStatus{true, SIGKILL}));
+  EXPECT_FALSE(killed.status.succeeded());
+
+  int blocks = 0;
+  try {
+    runToEnd("/nonexistent/tool", {}, [&](std::string_view) { ++blocks; });
+    ADD_FAILURE() << "started a tool that does not exist";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_EQ(blocks, 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
